The upgrade tests for old documents mostly read a body at a step's last version and one version above it, so a step that wrongly ran again at some later version would go unnoticed. An upgraded case that is saved in the current form and reopened is not tested either, nor is an old body that is cut short.

Please cover the known steps at every version from their last one up to the current one, check that upgraded cases keep their values after saving, and check that a truncated old body leaves the open case unchanged. Old documents are engineers' records, so silent changes matter.

The tests in this file read a case as an older version through ReadAs, which stores the source in that version's form, loads it, and expects the buffer to be fully consumed. Most of them then compare two versions: the last one at which an upgrade step acts, and the next one. The water unit weight is read at 14 and 15, the liquefaction option at 20 and 21, and the body lines are rebuilt by a direct call at 4 and 5. That pins the edge of each step but leaves a long stretch above it unread.

CCase::CURRENT_VERSION is 37, so for the step of version 14 there are 22 versions from 16 to 37 that its own test does not read. An extra condition on some later version passes the present pair. This is a realistic risk, because not every step is a plain upper bound: the filled terrain takes the drawn constants at version 18 alone, so exact version conditions do exist in this upgrade path.

The second gap is what happens after the upgrade. A user who opens an old document and saves it writes the current form, and from then on no step may touch the case again. The present tests stop at the first read. Renumbering is where a repeated step does the most harm, because it is not idempotent: a display choice of 7 becomes 10 at version 19, and a second run would make it 13, a different choice with nothing to warn the user.

Resetting steps need a different check, since running them twice gives the same value. A unit weight of 9.81 that is saved and read back proves nothing about whether the reset ran again. The test therefore has to change the value after the upgrade, as an engineer would, then save and reopen the case. I set the snapshot's unit weight back to 10.0, switch one automatic line on again, empty the laid loads, give the fill stratum 18.0, and turn the liquefaction option back to 1. Each of these has to survive.

I add a small helper, SaveAgain, which is ReadAs at CCase::CURRENT_VERSION. It goes through the same storing, loading and buffer check as every other read in the file, so an upgraded case that could not be stored cleanly would also fail here. Using the constant instead of a literal 37 means the tests follow when the program starts writing a newer version.

For the range above the thresholds I could give each test its own loop. Every read rebuilds derived data, though, and most of these steps can be observed on one source, so I prefer a single sweep where they combine. One body of type 0 has empty loads, a snapshot unit weight of 10.0, the liquefaction option on, normal calculations in the liquefaction patterns and a display choice of 7. It is read at every version from 11 to the current one, and each value is compared with the last version of its own step.

As an example, take that body at version 15. Its load line stays empty and its unit weight is 10.0, but the liquefaction option is still reset to 0, because that step runs up to version 20. At version 21 the option comes back as 1, the normal calculation is still 1, and the choice is still 7. Today these values are checked in separate tests with separate sources, so nothing shows that the steps stop independently of each other within one document.

In the sweep, the normal calculation, the notice, the mesh and the display choice are compared only from version 19 on. The present tests fix what happens to them at 19 and 20, and I do not want to claim how bodies older than that hold these records. The unit weight and the liquefaction option are different: their steps are described as applying up to their last version, so the sweep can expect the reset from version 11.

Two steps do not fit the sweep. Automatic lines are switched off only for body type 3, so that test gets its own loop from 17 to the current version. The filled terrain needs the detailed model, so its list of 17, 18 and 19 becomes a loop from 17 to the current version with the same expectation: 19.5 at 18 and 17.0 otherwise. I also check that the drawn terrain keeps its own 19.5 throughout, which shows that the constants are copied from the drawing and not the other way.

The body-line test calls FollowLowVersionsData directly on a case with emptied lines. Extending its pair 4 and 5 to the current version is cheap, because nothing is stored or read. The branch stays as it is, with a rebuild expected at 4 and empty lines everywhere above, and the version is added to the failure message so that a failing pass of the loop can be identified.

The loads test has another weakness: at version 12 it only shows that an empty load stays empty. That does not tell reading as stored apart from a reader that drops loads. I give the first load a line of two points and q of 7.0 and expect exactly those at version 12. If the step still laid loads there, q would be expected to come back as the 13.0 that version 11 gives.

The last case is a damaged old body. The contract of CCase::Load is that such a body raises the archive error and leaves the case as it was. This matters more for an old version, since an upgrade must not leave its notice or its renumbering on a case whose reading failed. I store a case as version 19, cut the bytes to half and to one byte short, and load both into the open case. Because an intact body is consumed to the end, losing even one byte must be noticed.

For that test I change the open case's display choice to 5 after storing 7, so that a partial takeover would show up as 7, and an upgraded one as 10. The notice must stay 0, the normal calculation 1, the option 1, and the mesh must keep the number of centres it had before. I expect any exception instead of a named type, because the type of the archive error is not something this file relies on so far.

The loads and the liquefaction patterns are now prepared in more than one test, so those loops move into two helpers, EmptyLoads and GiveLiquidNormal. The old expectations all remain, and only their setup is shared. The comment at the top of the file has to change as well, since it says that each step is read at its threshold and one version above it. The main cost is more reads per run, which I accept for small sample cases.

@@ -1,4 +1,5 @@
-// Cases read from older documents: each upgrade step at its threshold and one version above it.
+// Cases read from older documents: each upgrade step at its last version and at every version above
+// it, upgraded cases saved again in the current form, and an old body that is cut short.
 // The bodies are written by hand with each record's own stored form of that version.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     c->Load(ar, version, true);
     EXPECT_EQ(ar.GetRemaining(), 0u);
     return c;
+}
+
+// Saves an upgraded case in the current form and opens it again. No step may run on it any more.
+std::unique_ptr<CCase> SaveAgain(const CCase& upgraded) {
+    return ReadAs(upgraded, CCase::CURRENT_VERSION);
+}
+
+// Empties the loads of both the terrain and the result snapshot.
+void EmptyLoads(CCase& c) {
+    for (CSpLoad& l : c.m_Danmen.m_loads)
+        l.Init();
+    for (CSpLoad& l : c.m_PrmResult.m_Tikei.m_loads)
+        l.Init();
+}
+
+// Gives the liquefaction pattern of every standard a normal and a quake calculation.
+void GiveLiquidNormal(CCase& c) {
+    for (int set = 0; set < CPrmCalc::SET_COUNT; ++set) {
+        c.m_PrmCalc.GetPatternLiquid(set)->m_nNormal = 1;
+        c.m_PrmCalc.GetPatternLiquid(set)->m_nQuake = 1;
+    }
 }
 
 std::unique_ptr<CCase> Simple(int bodyType = 0) {
@@ -61,18 +83,18 @@
             n += line.GetSize();
         return n;
     };
-    for (int version : {4, 5}) {
+    for (int version = 4; version <= CCase::CURRENT_VERSION; ++version) {
         auto c = Simple(0);
         ASSERT_GT(points(*c), 0);
         for (CDPoly& line : c->m_PrmDam.m_Line)
             line.Init();
         // Called directly on a case whose body lines were just emptied. At version 4 it rebuilds
-        // them; at version 5 it leaves them empty.
+        // them; from version 5 on it leaves them empty.
         c->FollowLowVersionsData(version);
         if (version == 4)
-            EXPECT_GT(points(*c), 0);
+            EXPECT_GT(points(*c), 0) << version;
         else
-            EXPECT_EQ(points(*c), 0);
+            EXPECT_EQ(points(*c), 0) << version;
     }
     // A document before version 7 holds no terrain model: its cases keep the detailed model of a
     // fresh case, so the simple model's lines are left as read.
@@ -88,10 +110,7 @@
     auto source = Simple(0);
     // Loads are emptied in both the terrain and the result snapshot, so any load line present
     // after reading was laid by the upgrade.
-    for (CSpLoad& l : source->m_Danmen.m_loads)
-        l.Init();
-    for (CSpLoad& l : source->m_PrmResult.m_Tikei.m_loads)
-        l.Init();
+    EmptyLoads(*source);
     const auto v11 = ReadAs(*source, 11);
     EXPECT_GT(v11->m_Danmen.m_loads[0].m_line.GetSize(), 0);
     EXPECT_GT(v11->m_PrmResult.m_Tikei.m_loads[0].m_line.GetSize(), 0);
@@ -100,6 +119,19 @@
     // From version 12 the loads are read as stored, empty here.
     EXPECT_EQ(v12->m_Danmen.m_loads[0].m_line.GetSize(), 0);
     EXPECT_EQ(v12->m_PrmResult.m_Tikei.m_loads[0].m_line.GetSize(), 0);
+
+    // A load that is present comes back with its own line and value, not laid anew.
+    source->m_Danmen.m_loads[0].m_line.AddNew(1.0, 10.0);
+    source->m_Danmen.m_loads[0].m_line.AddNew(3.0, 10.0);
+    source->m_Danmen.m_loads[0].m_load.q = 7.0;
+    const auto drawn = ReadAs(*source, 12);
+    EXPECT_EQ(drawn->m_Danmen.m_loads[0].m_line.GetSize(), 2);
+    EXPECT_EQ(drawn->m_Danmen.m_loads[0].m_load.q, 7.0);
+
+    // The laid loads are saved with the case; once deleted they do not return.
+    EXPECT_GT(SaveAgain(*v11)->m_Danmen.m_loads[0].m_line.GetSize(), 0);
+    EmptyLoads(*v11);
+    EXPECT_EQ(SaveAgain(*v11)->m_Danmen.m_loads[0].m_line.GetSize(), 0);
 }
 
 TEST(CCaseUpgrade, SnapshotConditionsUpToVersion14) {
@@ -108,14 +140,24 @@
     // Up to version 14 the snapshot's water unit weight is reset to 9.81, whatever was stored.
     EXPECT_EQ(ReadAs(*source, 14)->m_PrmResult.m_Calc.m_dGammaW, 9.81);
     EXPECT_EQ(ReadAs(*source, 15)->m_PrmResult.m_Calc.m_dGammaW, 10.0);
+    // A value set after the upgrade is not reset when the saved case is opened again.
+    const auto v14 = ReadAs(*source, 14);
+    v14->m_PrmResult.m_Calc.m_dGammaW = 10.0;
+    EXPECT_EQ(SaveAgain(*v14)->m_PrmResult.m_Calc.m_dGammaW, 10.0);
 }
 
 TEST(CCaseUpgrade, SurfaceWallLinesByHandUpToVersion16) {
     // Body type 3 has its automatic lines switched off up to version 16, while body type 0 keeps
     // them at that version.
     EXPECT_TRUE(AllAutoLinesOff(*ReadAs(*Simple(3), 16)));
-    EXPECT_FALSE(AllAutoLinesOff(*ReadAs(*Simple(3), 17)));
+    for (int version = 17; version <= CCase::CURRENT_VERSION; ++version)
+        EXPECT_FALSE(AllAutoLinesOff(*ReadAs(*Simple(3), version))) << version;
     EXPECT_FALSE(AllAutoLinesOff(*ReadAs(*Simple(0), 16)));
+    // The lines stay off in the saved case, and one switched on again stays on.
+    const auto v16 = ReadAs(*Simple(3), 16);
+    EXPECT_TRUE(AllAutoLinesOff(*SaveAgain(*v16)));
+    v16->m_PrmCalc.GetPattern(0, 1)->m_nAutoLine = 1;
+    EXPECT_FALSE(AllAutoLinesOff(*SaveAgain(*v16)));
 }
 
 TEST(CCaseUpgrade, FilledTerrainTakesTheConstantsAtVersion18Only) {
@@ -128,20 +170,24 @@
     s.m_DrawTikei.m_blocks.GetAt(0)->m_prop.m_gammaT = 19.5;
     s.m_FillTikei.Copy(&s.m_DrawTikei);
     s.m_FillTikei.m_blocks.GetAt(0)->m_prop.m_gammaT = 17.0;
-    for (int version : {17, 18, 19}) {
+    for (int version = 17; version <= CCase::CURRENT_VERSION; ++version) {
         const auto back = ReadAs(*source, version);
         EXPECT_EQ(back->m_PrmSection.m_FillTikei.m_blocks.GetAt(0)->m_prop.m_gammaT,
                   version == 18 ? 19.5 : 17.0)
             << version;
-    }
+        // The drawn terrain is the side copied from: its own constant stays.
+        EXPECT_EQ(back->m_PrmSection.m_DrawTikei.m_blocks.GetAt(0)->m_prop.m_gammaT, 19.5)
+            << version;
+    }
+    // A constant given to the fill terrain after the upgrade is not overwritten again.
+    const auto v18 = ReadAs(*source, 18);
+    v18->m_PrmSection.m_FillTikei.m_blocks.GetAt(0)->m_prop.m_gammaT = 18.0;
+    EXPECT_EQ(SaveAgain(*v18)->m_PrmSection.m_FillTikei.m_blocks.GetAt(0)->m_prop.m_gammaT, 18.0);
 }
 
 TEST(CCaseUpgrade, LiquefactionUpToVersion19) {
     auto source = Simple(0);
-    for (int set = 0; set < 3; ++set) {
-        source->m_PrmCalc.GetPatternLiquid(set)->m_nNormal = 1;
-        source->m_PrmCalc.GetPatternLiquid(set)->m_nQuake = 1;
-    }
+    GiveLiquidNormal(*source);
     // Display choices of the three liquefaction patterns (pairs 4, 8 and 15) and of another one.
     source->m_PrmResult.m_nSort[4][0] = 7;
     source->m_PrmResult.m_nSort[8][0] = 9;
@@ -164,6 +210,16 @@
     EXPECT_EQ(v19->m_PrmResult.m_nSort[15][0], 3);
     EXPECT_EQ(v19->m_PrmResult.m_nSort[0][0], 8);
 
+    // Saved and opened again, the choices are not renumbered a second time: 10 stays 10.
+    const auto again = SaveAgain(*v19);
+    EXPECT_EQ(again->m_PrmResult.m_nSort[4][0], 10);
+    EXPECT_EQ(again->m_PrmResult.m_nSort[8][0], 12);
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(again->m_PrmCalc.GetPatternLiquid(set)->m_nNormal, 0) << set;
+        EXPECT_EQ(again->m_PrmCalc.GetPatternLiquid(set)->m_nQuake, 2) << set;
+        EXPECT_EQ(again->m_PrmResult.m_Mesh[set].centres.GetSize(), 0) << set;
+    }
+
     // From version 20 nothing in this step changes.
     const auto v20 = ReadAs(*source, 20);
     EXPECT_EQ(v20->m_PrmCalc.GetPatternLiquid(1)->m_nNormal, 1);
@@ -185,6 +241,58 @@
     const auto source = Simple(0);
     EXPECT_EQ(ReadAs(*source, 20)->m_PrmCalc.m_nLiquidUpper, 0);
     EXPECT_EQ(ReadAs(*source, 21)->m_PrmCalc.m_nLiquidUpper, 1);
+    // Switched on after the upgrade, the option stays on in the saved case.
+    const auto v20 = ReadAs(*source, 20);
+    v20->m_PrmCalc.m_nLiquidUpper = 1;
+    EXPECT_EQ(SaveAgain(*v20)->m_PrmCalc.m_nLiquidUpper, 1);
+}
+
+// One body that gives the steps of versions 11, 14, 19 and 20 something to change, read at every
+// version from 11 on: each value changes up to the last version of its own step and no further.
+TEST(CCaseUpgrade, StepsStopAtTheirOwnVersions) {
+    auto source = Simple(0);
+    EmptyLoads(*source);
+    GiveLiquidNormal(*source);
+    source->m_PrmCalc.m_nLiquidUpper = 1;
+    source->m_PrmResult.m_Calc.m_dGammaW = 10.0;
+    source->m_PrmResult.m_nSort[4][0] = 7;
+    for (int version = 11; version <= CCase::CURRENT_VERSION; ++version) {
+        const auto back = ReadAs(*source, version);
+        EXPECT_EQ(back->m_Danmen.m_loads[0].m_line.GetSize() > 0, version <= 11) << version;
+        EXPECT_EQ(back->m_PrmResult.m_Calc.m_dGammaW, version <= 14 ? 9.81 : 10.0) << version;
+        EXPECT_EQ(back->m_PrmCalc.m_nLiquidUpper, version <= 20 ? 0 : 1) << version;
+        // The liquefaction step is followed from its last version on.
+        if (version < 19) continue;
+        const bool runs = version == 19;
+        EXPECT_EQ(back->m_PrmCalc.GetPatternLiquid(0)->m_nNormal, runs ? 0 : 1) << version;
+        EXPECT_EQ(back->m_nLoadNotice, runs ? CCase::NOTICE_LIQUID_CLEARED : 0) << version;
+        EXPECT_EQ(back->m_PrmResult.m_Mesh[0].centres.GetSize(), runs ? 0 : 2) << version;
+        EXPECT_EQ(back->m_PrmResult.m_nSort[4][0], runs ? 10 : 7) << version;
+    }
+}
+
+// An old body that is cut short raises the archive error, and the open case shows neither the
+// values read so far nor anything of the upgrade.
+TEST(CCaseUpgrade, DamagedOldBodyLeavesTheCaseAsItWas) {
+    auto c = Simple(0);
+    GiveLiquidNormal(*c);
+    c->m_PrmCalc.m_nLiquidUpper = 1;
+    c->m_PrmResult.m_nSort[4][0] = 7;
+    const std::vector<uint8_t> bytes = StoreRecord(*c, 19);
+    ASSERT_GT(bytes.size(), 1u);
+    // Differs from the stored 7 and from the 10 that the upgrade makes of it.
+    c->m_PrmResult.m_nSort[4][0] = 5;
+    const int centres = c->m_PrmResult.m_Mesh[0].centres.GetSize();
+    for (size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<uint8_t> damaged(bytes.data(), bytes.data() + size);
+        CArchive ar(damaged);
+        EXPECT_ANY_THROW(c->Load(ar, 19, true)) << size;
+        EXPECT_EQ(c->m_nLoadNotice, 0) << size;
+        EXPECT_EQ(c->m_PrmCalc.GetPatternLiquid(0)->m_nNormal, 1) << size;
+        EXPECT_EQ(c->m_PrmCalc.m_nLiquidUpper, 1) << size;
+        EXPECT_EQ(c->m_PrmResult.m_nSort[4][0], 5) << size;
+        EXPECT_EQ(c->m_PrmResult.m_Mesh[0].centres.GetSize(), centres) << size;
+    }
 }
 
 }  // namespace ccaseupgradetest
